The fuzz target accepts wrong results that the core's contracts rule out. Received bytes can go missing, the blank between hex groups can be wrong, and arbitrary text can decode to the wrong bytes, all without stopping a run. For arbitrary text, the outcomes of the CRC check, the frame interpretation and the distance read are ignored. A frame under six bytes may be given any kind that its length does not already exclude, and conversion messages go unchecked when the text holds a NUL character. The target should abort in these cases, because otherwise a regression there passes fuzzing silently.

The fuzz target is only as good as what it passes to `require`, and several of its conditions are bounds where the contract gives an exact answer. The sanitizers catch stray memory access, but they say nothing about a decoder that stays in bounds and returns the wrong thing. I want each of these places to state the result the headers promise, without asserting anything the headers leave open.

The first weak spot is the return value of `appendReceived`. The present condition accepts any `n` from 0 up to the smaller of the clamped count and the chunk size. With a count of 2 and a chunk of 3 bytes, an `n` of 0 passes, and because `appended` grows by `chunk.left(n)`, the later comparisons agree with the loss. The contract says that the first `count` bytes are taken, or those present if there are fewer, and none when the count is not positive. So `n` has to equal that minimum, which is 2 here, and the new condition demands exactly this.

The second spot is the text itself. The size must be three characters per byte and the decoded bytes must equal `appended`, but `rxTextBytes` skips the third character of each group. An assembly that wrote "0A-" instead of "0A " would keep the right length and decode correctly. The same text is also the line the debug log shows, so the blank matters. I compare `rxText` with text built independently by `hexText`, which uses Qt's `toHex` with a blank separator and adds the trailing blank when there is at least one byte.

For arbitrary text the decoder is held only to two upper limits, the count and `text.size() / 3 + 1`. Take the text "4F 1" with a count of 5. An empty result passes today, as does a single byte of any value, since the limits are 5 and 2. The documented rule gives one answer: the group at position 0 yields 0x4F, and the group at position 3 starts on the last character, so it is not decoded. The new comparison therefore requires exactly the one byte 0x4F.

I could tighten the length and leave the values alone, but the rule that lower case and other stray characters count as digit 0 would still be unguarded. A short reference decoder, `expectedBytes`, covers both. It looks each character up in the sixteen capital digits and turns a failed lookup into 0, so "0a " gives 0x00 and not 0x0A. Its loop condition also handles a zero or negative count, which yields no bytes. Equality with this reference implies both of the old limits, so nothing is loosened by replacing them.

The rest of `textPath` calls `replyCrcValid`, `interpretFrame` and `distanceValue` and discards what they return. This path is the one that supplies counts of any 32-bit value, so it is the natural place to insist that a valid CRC needs a count from 2 to 256. Likewise, an offset of 256 or more must read a distance of 0, since bytes beyond the buffer read as 0. I say nothing about negative offsets, because the contract does not spell them out.

The interpretation needs more care, because `sent` is copied from the frame's own first eight bytes. A frame of exactly eight bytes is therefore identical to its request. If the function is a read, the result must be `Echo`; if it is a single write, it must not be, since a device confirms a write with a copy of it. `echoBytes` can only be 0 or 8, and 8 needs at least eight bytes in the frame. For longer frames I do not prescribe a kind, because the documentation does not settle what a very short remainder after the copy is called.

Short frames have a gap in both paths. In `receivePath` the `Damaged` check applies only from six bytes up, so a three-byte frame reported as `Other` passes today. Without a request to compare, `TooShort` must hold exactly when `rxCount` is below 6. In `textPath` I require `TooShort` and not `answered` for fewer than six bytes, and I do not claim the converse there, again because of the remainder after an echo.

The conversion path skips the message check entirely when the text contains a NUL character. That is more than necessary: `what()` returns a C string, so only the part after the first NUL is lost. For the text "1" followed by a NUL, the expected visible message is an apostrophe and "1". Building the full message and cutting it at the first NUL covers this case. When there is none, `indexOf` gives -1 and `left` returns the whole string, so ordinary text is compared as before.

The remaining risk is a check that is stricter than the core. Each new condition follows from a documented rule, but the existing corpus should still be replayed against them. Inputs worth keeping as seeds are a chunk longer than its count, lower-case hex text, an eight-byte read, an eight-byte write, and a number with an embedded NUL.

@@ -39,6 +39,28 @@
     require(readBack == rounded);
 }
 
+// The text the assembly must keep for these bytes: two capital hex digits and one blank for each.
+QString hexText(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    return text;
+}
+
+// What rxTextBytes must give: one byte per group of three characters while the group's first character is not the
+// last one of the text, at most `count` of them; a character other than 0-9 and A-F counts as digit 0.
+QByteArray expectedBytes(const QString& text, qint32 count)
+{
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    QByteArray bytes;
+    for (qsizetype at = 0; at + 1 < text.size() && bytes.size() < count; at += 3) {
+        const qsizetype high = std::max<qsizetype>(digits.indexOf(text[at]), 0);
+        const qsizetype low = std::max<qsizetype>(digits.indexOf(text[at + 1]), 0);
+        bytes.append(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
 // Chunks of "count byte, then up to 16 bytes" through the assembly; the text decodes back to what was appended.
 void receivePath(Input& in)
 {
@@ -50,10 +72,12 @@
         const auto count = static_cast<qint8>(in.byte());
         const QByteArray chunk = in.take(in.byte() % 17);
         const int n = appendReceived(rxText, rxCount, count, chunk);
-        require(n >= 0 && n <= std::max<int>(count, 0) && n <= chunk.size());
+        require(n == std::min<qsizetype>(std::max<int>(count, 0), chunk.size()));
         appended += chunk.left(n);
     }
     require(rxText.size() == 3 * static_cast<qsizetype>(rxCount) && appended.size() == rxCount);
+    // The decoder skips the third character of a group, so the round trip alone would miss a wrong separator.
+    require(rxText == hexText(appended));
 
     const QByteArray bytes = rxTextBytes(rxText, rxCount);
     require(bytes == appended);
@@ -66,6 +90,7 @@
     const FrameMeaning whole = interpretFrame(bytes, SentRequest { frame[0], lastRegister, {} });
     require(whole.answered == (rxCount >= 6 && (valid || frame[0] != 255)));
     require(whole.kind != FrameKind::Echo && whole.echoBytes == 0 && whole.kind != FrameKind::BaudConfirmed);
+    require((whole.kind == FrameKind::TooShort) == (rxCount < 6));
     if (rxCount >= 6) require((whole.kind == FrameKind::Damaged) == !valid);
     if (whole.kind == FrameKind::Distance) require(rxCount == 9 && whole.distance == distanceValue(frame, 3));
     if (whole.kind == FrameKind::DeviceInfo) require(rxCount == 17 && whole.device.logicalAddress == frame[10]);
@@ -82,14 +107,22 @@
     const quint8 lastRegister = in.byte();
     const QString text = QString::fromUtf8(in.rest());
     const QByteArray bytes = rxTextBytes(text, count);
-    require(bytes.size() <= std::max(count, 0) && bytes.size() <= text.size() / 3 + 1);
+    require(bytes == expectedBytes(text, count));
     ScratchBuffer frame {};
     std::copy_n(bytes.begin(), std::min<qsizetype>(bytes.size(), 256), frame.begin());
-    replyCrcValid(frame, count);
+    require(!replyCrcValid(frame, count) || (count >= 2 && count <= 256));
     RequestFrame sent {};
     std::copy_n(frame.begin(), sent.size(), sent.begin());
-    interpretFrame(bytes, SentRequest { frame[0], lastRegister, sent });
-    distanceValue(frame, count);
+    // The request is the frame's own first eight bytes: a read of just those is its echo, a write never is.
+    const FrameMeaning meaning = interpretFrame(bytes, SentRequest { frame[0], lastRegister, sent });
+    require(meaning.echoBytes == 0 || (meaning.echoBytes == 8 && bytes.size() >= 8));
+    if (bytes.size() < 6) require(meaning.kind == FrameKind::TooShort && !meaning.answered);
+    if (bytes.size() == 8) {
+        require(sent[1] != kFunctionReadHolding || meaning.kind == FrameKind::Echo);
+        require(sent[1] != kFunctionWriteSingle || meaning.kind != FrameKind::Echo);
+    }
+    // Bytes beyond the buffer read as 0.
+    require(distanceValue(frame, count) == 0 || count < 256);
 }
 
 void valuePath(Input& in)
@@ -116,10 +149,9 @@
         require(inRange && QString::number(value) == expected);
     } catch (const ConversionError& error) {
         require(!inRange);
-        // A message cannot carry a NUL character past what(); any other text must come back whole.
-        if (!text.contains(QChar(0)))
-            require(QString::fromUtf8(error.what())
-                == QLatin1Char('\'') + text + QLatin1String("' is not a valid integer value"));
+        // what() ends at the first NUL character; up to there, or to its end without one, the message must be whole.
+        const QString message = QLatin1Char('\'') + text + QLatin1String("' is not a valid integer value");
+        require(QString::fromUtf8(error.what()) == message.left(message.indexOf(QChar(0))));
     }
 }
 
